The Scene keeps nodes and components in two separate slot tables that follow one rule: a freed slot is reused under a new generation, so old handles stop resolving. That rule is written out twice, once per table, for picking a slot, for resolving a handle and for giving a slot back. A change to one copy that misses the other would let stale handles reach the wrong object. Please state the rule once for both tables. Slot indices, the order of reuse, generations and the results of nodeAt and componentAt must stay exactly as they are.

The Scene stores nodes in nodeSlots and components in componentSlots, and each table has its own free list. The element types differ in content, since one holds a std::unique_ptr<Node> and the other a raw Component pointer, but both carry a generation counter. A handle is a slot index plus a generation, and it is only safe as long as every release moves the generation on and every lookup compares it.

Today that contract is spread over six fragments. allocateNode and registerComponent contain the same eight lines apart from the vector names: pop the last free index if there is one, otherwise take the current size as the index and append a slot. nodeAt and componentAt each do the same bounds check and the same generation comparison. The Free helper inside freeTree increments the generation and pushes the index onto a free list, once for each component and once for the node itself.

Nothing is wrong with the results. The weakness is that the safety of the handles depends on pairs of fragments agreeing, with nothing in the code that ties them together. If someone changed how a slot is retired for nodes and forgot components, the program would still compile, and a stale component handle could quietly resolve to whatever occupies the slot next. I want the three operations to exist once, so that both tables follow the same rule by construction.

I put three small function templates into the anonymous namespace at the top of the file, next to kNotListed. takeSlot returns the index of a slot to fill, releaseSlot moves the generation on and offers the index for reuse, and findSlot returns the slot that matches an index and a generation, or nullptr. They are templates over the slot type, so NodeSlot and ComponentSlot are deduced from the vectors. That matters because both are private structs of Scene: a free function could not name them, but it can receive them through deduction.

The more ambitious alternative is a slot table class that owns the vector and its free list together. It would be tidier still, but it changes the members declared in the class header, and every other use of nodeSlots and componentSlots would have to follow. The duplication lies in the operations and not in the storage, so free templates over the existing vectors remove it without touching any declaration.

I deliberately leave the content of a slot to the caller. A component slot only has its pointer set to nullptr, whereas a node slot owns its node, and resetting it deletes n. That reset has to stay the last step, as the comment there says. releaseSlot therefore touches only the generation and the free list. It takes the index by value, and it never changes the size of the slot vector, so the NodeSlot reference that is used afterwards for slot.node.reset() remains valid.

Two examples for taking a slot show that the numbers do not move. With three slots and a free list holding 0 and then 2, the present code reads back() and gets 2, pops it and leaves 0 waiting; takeSlot does the same. With three slots and an empty free list, the present code computes index 3 from the size and then appends. takeSlot appends first and returns size minus one, which is 4 - 1, so it is 3 again.

For lookups, take slot 7 freed at generation 3 and reused at generation 4. The handle (7, 3) fails the generation comparison in nodeAt today and yields nullptr; findSlot returns nullptr for it, and nodeAt passes that on. The handle (7, 4) finds the slot and returns its node. If slot 7 is free and has not been refilled, (7, 4) still matches the generation, but the content is empty, so both versions return nullptr. An index at or beyond the size is rejected before the vector is read, because the bounds check comes first in the condition. The example in the nodeAt comment now applies to both tables, so it moves to findSlot.

Callers see no difference. The component code resolves a node handle through nodeAt(slot, gen), and the signatures and return values of both accessors stay as they are. Handle lookups probably happen very often, but the templates are short and live in the same file, so I expect the compiler to inline them, and I see no reason for a measurable cost.

A test should pin the contract for both tables. It can create a node with a component, keep handles to both, free the tree, and check that both handles resolve to nothing. It should then create another node with a component and check that the slot indices are reused, that the generations are one higher, and that the old handles still resolve to nothing. Freeing two nodes and creating one should also give back the index that was freed last.

@@ -19,6 +19,34 @@
 namespace {
 // Marks a component that is on no update list (it does not override update()).
 constexpr std::uint32_t kNotListed = 0xffffffffu;
+
+// Index of a slot to fill: the one freed last, or else a new one at the end.
+template <class Slot>
+std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Offers the slot for reuse under a new generation, so that handles to its old content go stale.
+// Clearing the content is left to the caller.
+template <class Slot>
+void releaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+    ++slots[index].generation;
+    freeSlots.push_back(index);
+}
+
+// With slot 7 freed at generation 3 and reused at 4, an old handle (7, 3) gets nullptr instead of
+// the slot with the new content.
+template <class Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, std::uint32_t index, std::uint32_t generation) {
+    if (index >= slots.size() || slots[index].generation != generation) return nullptr;
+    return &slots[index];
+}
 } // namespace
 
 Scene::Scene(Engine& engine) : owner(engine) {
@@ -47,14 +75,7 @@
 // The new node is staged: no parent, on no list, not attached. Nodes live behind unique_ptr, so
 // references to them survive growth of nodeSlots.
 Node& Scene::allocateNode(std::string name) {
-    std::uint32_t index;
-    if (!freeNodeSlots.empty()) {
-        index = freeNodeSlots.back();
-        freeNodeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(nodeSlots.size());
-        nodeSlots.emplace_back();
-    }
+    const std::uint32_t index = takeSlot(nodeSlots, freeNodeSlots);
     NodeSlot& slot = nodeSlots[index];
     slot.node.reset(new Node(*this, index, slot.generation));
     slot.node->nodeName = std::move(name);
@@ -63,17 +84,13 @@
 }
 
 Node* Scene::nodeAt(std::uint32_t slot, std::uint32_t generation) const {
-    if (slot >= nodeSlots.size()) return nullptr;
-    const NodeSlot& s = nodeSlots[slot];
-    // With slot 7 freed at generation 3 and reused at 4, an old handle (7, 3) gets nullptr instead
-    // of the new node.
-    return s.generation == generation ? s.node.get() : nullptr;
+    const NodeSlot* s = findSlot(nodeSlots, slot, generation);
+    return s ? s->node.get() : nullptr;
 }
 
 Component* Scene::componentAt(std::uint32_t slot, std::uint32_t generation) const {
-    if (slot >= componentSlots.size()) return nullptr;
-    const ComponentSlot& s = componentSlots[slot];
-    return s.generation == generation ? s.component : nullptr;
+    const ComponentSlot* s = findSlot(componentSlots, slot, generation);
+    return s ? s->component : nullptr;
 }
 
 // Takes over the parent's standing: under a staged parent the node stays unattached, under a
@@ -150,14 +167,7 @@
 // The owner must be set before any hook runs, as enableComponent reads it. The component joins the
 // update list right away, but runUpdates passes over it until it is enabled and started.
 void Scene::registerComponent(Component& component, Node& node) {
-    std::uint32_t index;
-    if (!freeComponentSlots.empty()) {
-        index = freeComponentSlots.back();
-        freeComponentSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(componentSlots.size());
-        componentSlots.emplace_back();
-    }
+    const std::uint32_t index = takeSlot(componentSlots, freeComponentSlots);
     ComponentSlot& slot = componentSlots[index];
     slot.component = &component;
     component.owner = &node;
@@ -260,10 +270,8 @@
             n.childNodes.clear();
             for (auto& comp : n.components) {
                 Component& c = *comp;
-                ComponentSlot& slot = scene.componentSlots[c.slot];
-                slot.component = nullptr;
-                ++slot.generation;
-                scene.freeComponentSlots.push_back(c.slot);
+                scene.componentSlots[c.slot].component = nullptr;
+                releaseSlot(scene.componentSlots, scene.freeComponentSlots, c.slot);
                 if (c.updateIndex != kNotListed) scene.updateList[c.updateIndex] = nullptr;
                 scene.updateListDirty = true;
                 // By index: a whole scene freed before its first frame would otherwise search per component.
@@ -276,8 +284,7 @@
                 scene.owner.tasks().stopOwnedBy(*comp);
             n.components.clear();
             NodeSlot& slot = scene.nodeSlots[n.slot];
-            ++slot.generation;
-            scene.freeNodeSlots.push_back(n.slot);
+            releaseSlot(scene.nodeSlots, scene.freeNodeSlots, n.slot);
             --scene.liveNodes;
             // Last, because it deletes n.
             slot.node.reset();
